The input tests follow a touch and the primary button through successive snapshots, but they compare the touch count, the phase and the held state and ignore where the touch or the mouse is. A snapshot that delivered stale or wrong pixels would still pass, although behaviours act on those positions. Extend the tests so that the touch pixel and the mouse position are checked at each step where they exist, including before the first snapshot. Also cover moving the mouse and pressing its button through their separate writers. Engine behaviour stays as it is.

The touch test presses finger 1 at (10, 20), reports the same pixel through setPointer, and then runs five steps against one Input. After each snapshot it compares touchCount, the phase of touch 0 and mouseButton(0). The pixels that go in with touchDown, touchMove, touchUp and setPointer are never read back there. The test therefore pins down when an event surfaces, but not where.

That matters because Input publishes positions through the same mechanism as phases. It keeps a state being written and a snapshot being read, and snapshot() has to carry the touches, the held flag and the mouse position across. If the mouse position were left out of that transfer, mousePosition() would keep answering (0, 0, 0) and each of the existing comparisons in the loop would still hold.

The natural place for the new expectations is the existing step table, because it already covers the life of a touch from Began to Ended. I give Step two more fields, the pixel expected for the touch and the position expected for the mouse, and compare them next to the phase and the held state. A separate test that replays the same events for positions alone would duplicate the sequence, and the two copies could drift apart. The touch field is a Vec2 and the mouse field a Vec3, matching the types of Touch::position and mousePosition(), so each comparison is direct and also confirms that the mouse's z is 0.

The third step is the most useful one. It calls touchMove(1, {30, 40}) and does not call setPointer. Under the present checks it passes once the count is 1, the phase is Moved and the button is held. With the new fields it also requires the touch at (30, 40) and the mouse still at (10, 20, 0). This follows from the contract in the input header, where the front end emulates the mouse by calling setPointer itself. A short comment beside the table explains why the two pixels differ there, since a reader could otherwise take it for a typo.

The fourth step releases the finger and calls setPointer({30, 40}, false), so both positions are (30, 40). The release pixel equals the last moved pixel, so this row does not show which of the two calls supplied it. I leave the events as they are and only record what they imply. In the last step the touch is gone and touch(0) must not be indexed, so its touch pixel is an empty placeholder that the count guard skips, just like the phase. The mouse outlives the touch, so its position is compared outside the guard and must still be (30, 40, 0). The comment about the skipped phase has to mention the pixel as well.

Before the first snapshot the test already requires touchCount to be 0. The mouse position deserves the same check: setPointer has been given (10, 20), but the reader must still see (0, 0, 0), the default of the snapshot state. This catches a writer that changes the visible position at once, which would break the promise that a whole frame sees one consistent state.

The steps drive the mouse through setPointer, which sets position and button together, so they cannot show that the two are independent. Input also offers setMousePosition and setMouseButton, and I add a small test for that pair. Moving to (7, 8) must not press the button, pressing must report an edge without moving the mouse, and moving to (9, 12) while held must keep the button held without a second edge. Releasing must then report mouseButtonUp at (9, 12). The test ends by requiring that none of this has produced a touch, because the header describes the mouse as separate from touches.

I compare positions with EXPECT_EQ instead of a tolerance. The inputs are small whole numbers that a float holds exactly, and Input is meant to pass them through, not compute with them. Vec2 and Vec3 both define equality. The comment at the top of the file speaks of touches and buttons, so it should now mention the pointer too.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixel-to-world mapping of a camera and the per-frame view of touches and buttons. The
- * camera tests convert points one way and back under both projections. The input tests feed raw
- * events and then call snapshot(), since queries answer from the last snapshot.
+ * Checks the pixel-to-world mapping of a camera and the per-frame view of touches, buttons and
+ * the pointer. The camera tests convert points one way and back under both projections. The input
+ * tests feed raw events and then call snapshot(), since queries answer from the last snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -67,38 +67,44 @@
   in.touchDown(1, {10, 20});
   in.setPointer({10, 20}, true);
   EXPECT_EQ(in.touchCount(), 0u) << "nothing before the snapshot";
+  EXPECT_EQ(in.mousePosition(), Vec3::zero()) << "nothing before the snapshot";
   struct Step {
     void (*act)(Input&);
     std::size_t count;
     TouchPhase phase;
     bool held;
+    Vec2 touchPixel;
+    Vec3 mousePixel;
   };
   // The steps share one Input and build on each other, so their order matters; the touch and press
-  // made above surface in the first one.
+  // made above surface in the first one. touchMove leaves the mouse where it is, so the two pixels
+  // differ in the third.
   const std::vector<Step> steps = {
-      {[](Input&) {}, 1, TouchPhase::Began, true},
-      {[](Input&) {}, 1, TouchPhase::Stationary, true},
+      {[](Input&) {}, 1, TouchPhase::Began, true, {10, 20}, {10, 20, 0}},
+      {[](Input&) {}, 1, TouchPhase::Stationary, true, {10, 20}, {10, 20, 0}},
       {[](Input& i) {
          i.touchMove(1, {30, 40});
        },
-       1, TouchPhase::Moved, true},
+       1, TouchPhase::Moved, true, {30, 40}, {10, 20, 0}},
       {[](Input& i) {
          i.touchUp(1, {30, 40});
          i.setPointer({30, 40}, false);
        },
-       1, TouchPhase::Ended, false},
-      {[](Input&) {}, 0, TouchPhase::Ended, false},
+       1, TouchPhase::Ended, false, {30, 40}, {30, 40, 0}},
+      {[](Input&) {}, 0, TouchPhase::Ended, false, {}, {30, 40, 0}},
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     steps[k].act(in);
     in.snapshot();
     ASSERT_EQ(in.touchCount(), steps[k].count) << "step " << k;
-    // With no touches left there is nothing to index, so the phase in the last row is not
-    // compared.
+    // With no touches left there is nothing to index, so the phase and the touch pixel in the last
+    // row are not compared.
     if (steps[k].count) {
       EXPECT_EQ(in.touch(0).phase, steps[k].phase) << "step " << k;
+      EXPECT_EQ(in.touch(0).position, steps[k].touchPixel) << "step " << k;
     }
     EXPECT_EQ(in.mouseButton(0), steps[k].held) << "step " << k;
+    EXPECT_EQ(in.mousePosition(), steps[k].mousePixel) << "step " << k;
   }
   EXPECT_FALSE(in.mouseButton(1));
 }
@@ -124,5 +130,27 @@
   EXPECT_EQ(in.touchCount(), 0u);
 }
 
+TEST(Input, MousePositionAndButtonAreIndependent) {
+  Input in;
+  in.setMousePosition({7, 8});
+  in.snapshot();
+  EXPECT_EQ(in.mousePosition(), (Vec3{7, 8, 0}));
+  EXPECT_FALSE(in.mouseButton(0)) << "moving does not press";
+  in.setMouseButton(true);
+  in.snapshot();
+  EXPECT_TRUE(in.mouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), (Vec3{7, 8, 0})) << "pressing does not move";
+  in.setMousePosition({9, 12});
+  in.snapshot();
+  EXPECT_TRUE(in.mouseButton(0)) << "moving does not release";
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), (Vec3{9, 12, 0}));
+  in.setMouseButton(false);
+  in.snapshot();
+  EXPECT_TRUE(in.mouseButtonUp(0));
+  EXPECT_EQ(in.mousePosition(), (Vec3{9, 12, 0})) << "releasing does not move";
+  EXPECT_EQ(in.touchCount(), 0u) << "the mouse makes no touches";
+}
+
 }  // namespace
 }  // namespace engine
